The replay runner tests repeat the same handful of lines for each run they judge: start the runner, compare its exit code, search its stderr. The copies have drifted apart in what they report. When only the exit code is wrong, the missing-expectation, failed-predecessor and serve tests leave out the runner's stderr, and a missing serve message does not say which value was tried. Each run should be judged in one uniform way that always shows the replay, what was wrong and what the runner said. No existing check may be lost or weakened, and a failure should still point at the line in its test.

The fixture gives the tests two helpers. `Replay` writes the input and optionally the expectation, and `Run` returns a pair of the exit code and the text made of `r.failure + r.err`. Everything after that is left to the test: it unpacks the pair, compares the code, searches the text with `find`, compares the result with `std::string::npos`, and streams whatever it thinks useful.

That sequence appears again and again with small variations. Since a structured binding cannot be assigned to as a pair, the test with several runs declares `rc` and `err` once and refills them through `std::tie`. This is the only reason I see for including `<tuple>`. Reusing the two variables also makes it easy to check the result of an earlier run by mistake when a new run is inserted between the existing ones.

The variations matter when something breaks. The loop over the cases streams `c.what` and `err` with both checks, so a failure there is easy to read. The check on `scene2-lonely` compares `rc` with 1 and streams nothing. The one on `scene0-after-failing` does the same. The serve loop streams `serve` with the exit code and `err` with the text search, so neither message has both.

Take the serve value `3`, and suppose the runner printed the expected refusal but returned 0. Today the comparison with 1 fails and prints the two numbers and `3`. The text search passes, so its streamed `err` never appears, and the runner's own words are lost. In the opposite situation, where the code is 1 but the message is different, the search fails and prints `err`, but not which of the values was being tried.

What I want is one place that starts the runner, judges both things and composes the explanation. The most direct form would be a `void` helper in the fixture with `EXPECT_EQ` and `EXPECT_NE` inside. I decide against it, because GoogleTest would then report every failure at a line of the fixture. Each caller would need a `SCOPED_TRACE` to show which run went wrong, and that would bring back a line of ceremony per run.

A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the message travels with the result. A caller can still stream its own context after the macro, which the case loop needs for `c.what` and the serve loop needs for `serve`. I name it `RunEnds`, so that the assertion reads as a statement about how the run ends.

`RunEnds` takes the replay path, the expected exit code and a list of texts that must be found. A list suits the failed-predecessor run, which looks for two texts in the same output: the earlier run's own failure and the line blaming it. The runs outside the case loop that are expected to succeed leave the list out, because today they check only the exit code. The order of the texts in the output is not checked now, and I do not start checking it.

The two `EXPECT` macros are non-fatal, so today a run with both a wrong code and a missing text reports both problems. The new function has to keep that, and it must not return at the first mismatch. It therefore collects the problems in a string, one line for the code and one for each missing text, and succeeds only when that string is empty. For the serve example above the message holds the replay's path, `exit code 0, not 1`, the runner's output and the value `3`.

A runner that cannot start or dies of a signal has the exit code -1, and `RunProgram` puts the reason in `failure`. I keep joining `failure` and `err` exactly as `Run` does, so the text search covers the same string as before. For `scene2-lonely` such a run would give `exit code -1, not 1`, followed by a line for the missing text and then the reason. I label that last part as failure and stderr, since it can hold both.

The loop over the cases passes `c.says` for every case, and its comment explains that an empty text is always found, so that passing cases rest on their exit code. This stays true with a list of one empty text, because `find` still returns 0 for it and the comparison with `std::string::npos` is unchanged. I keep the comment, moved above the single assertion and slightly reworded.

One risk of returning a result is that a call without `EXPECT_TRUE` would run the program and check nothing. I mark the function `[[nodiscard]]`, so that the compiler warns about it. The tests already use structured bindings, which means C++17, so the attribute is available. `Replay` does not get the attribute, because the multi-run test deliberately calls it just to write files that a later replay names in `after`.

The pointer parameter of `Replay` is the other awkwardness at these call sites. It is a pointer only so that one test can pass `nullptr`, and the price is an address-of operator at every other call. With `const std::optional<std::string>&` defaulting to `std::nullopt`, the ordinary calls pass the string itself, and the lonely replay simply has no third argument. The body can stay as it is, because both the test `if (expect)` and the dereference mean the same for an optional. An overload without the parameter would also work, but it would need a second function for one caller.

The includes follow from this: `<optional>` and `<vector>` come in, and `<tuple>` goes out once `std::tie` is no longer used. The expectations stay in named variables instead of moving into the assertions. Some of them are raw strings that span lines, and `EXPECT_TRUE` turns its argument into text for the failure message, which would make that message long and hard to read.

I see no need for a new test, since the tests are themselves the users of this code. What has to be checked in review is that each run keeps its expected code and its exact texts: 0 for `scene0-given` and `scene0-later`, 1 for the lonely, failed-predecessor and serve runs, and `c.exitCode` with `c.says` in the loop. The replay names and inputs also remain the same, and `scene0-first` and `scene0-failing` are still written before the replays that come after them are run.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -19,19 +20,32 @@
 // The runner on small replays of the first level, written into a fresh folder.
 class ReplayRunner : public ::testing::Test {
  protected:
-  // The name must have the form sceneN-NAME, since the runner takes the build index from it. A
-  // null expect leaves the .expect out. Both streams are temporaries, so the files are closed
-  // before the runner reads them, and a repeated name overwrites the earlier files.
-  std::string Replay(const std::string& name, const std::string& input, const std::string* expect) const {
+  // The name must have the form sceneN-NAME, since the runner takes the build index from it.
+  // Without an expect, no .expect is written. Both streams are temporaries, so the files are
+  // closed before the runner reads them, and a repeated name overwrites the earlier files.
+  std::string Replay(const std::string& name, const std::string& input,
+                     const std::optional<std::string>& expect = std::nullopt) const {
     const std::string path = dir_ / (name + ".jsonl");
     std::ofstream(path) << input;
     if (expect) std::ofstream(dir_ / (name + ".expect")) << *expect;
     return path;
   }
-  // Exit code and stderr of the runner.
-  std::pair<int, std::string> Run(const std::string& replay) const {
+  // Starts the runner on the replay and tells whether it exits with exitCode and says each of the
+  // texts, in any order. Every mismatch is named, not only the first, and what the runner said
+  // follows. It is a result for EXPECT_TRUE, so that a failure is reported at the test's own line.
+  [[nodiscard]] ::testing::AssertionResult RunEnds(const std::string& replay, int exitCode,
+                                                   const std::vector<std::string>& says = {}) const {
     const ProgramResult r = RunProgram({REPLAY_RUNNER, DOORSTEP_BINARY, replay});
-    return {r.exitCode, r.failure + r.err};
+    const std::string said = r.failure + r.err;
+    std::string wrong;
+    if (r.exitCode != exitCode) {
+      wrong += "exit code " + std::to_string(r.exitCode) + ", not " + std::to_string(exitCode) + "\n";
+    }
+    for (const std::string& text : says) {
+      if (said.find(text) == std::string::npos) wrong += "missing text: " + text + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << replay << "\n" << wrong << "failure and stderr:\n" << said << "\n";
   }
   // GoogleTest builds a new fixture for each test, so names may repeat between tests.
   TempFolder dir_{"doorstep-runner"};
@@ -79,18 +93,14 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "scene2-case" + std::to_string(n++);
-    auto [rc, err] = Run(Replay(name, kIdle, &c.expect));
-    EXPECT_EQ(rc, c.exitCode) << c.what << "\n" << err;
-    // An empty text is found at 0, so the passing cases rest on their exit code alone.
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.what << "\n" << err;
+    // An empty text is always found, so the passing cases rest on their exit code alone.
+    EXPECT_TRUE(RunEnds(Replay(name, kIdle, c.expect), c.exitCode, {c.says})) << c.what;
   }
 }
 
 TEST_F(ReplayRunner, AReplayWithoutItsExpectationFails) {
-  auto [rc, err] = Run(Replay("scene2-lonely", kIdle, nullptr));
-  EXPECT_EQ(rc, 1);
   // The quotes belong to the message: a filesystem path is streamed quoted.
-  EXPECT_NE(err.find("has no \"scene2-lonely.expect\" beside it"), std::string::npos) << err;
+  EXPECT_TRUE(RunEnds(Replay("scene2-lonely", kIdle), 1, {"has no \"scene2-lonely.expect\" beside it"}));
 }
 
 TEST_F(ReplayRunner, PrefsBeforeAndAfterGiveARunTheDataOfAnEarlierOne) {
@@ -98,8 +108,7 @@
   const std::string given = R"({"seconds": 3, "prefs_before": {"ConsentPopUp": 1, "RateURL": "https://x.example/"},
       "in_order": [{"event": "scene", "index": 1}], "absent": [{"event": "text", "text": "Your privacy"}],
       "prefs": {"RateURL": "https://x.example/"}})";
-  auto [rc, err] = Run(Replay("scene0-given", "", &given));
-  EXPECT_EQ(rc, 0) << err;
+  EXPECT_TRUE(RunEnds(Replay("scene0-given", "", given), 0));
 
   // after: the first run accepts; the second, on the same data folder, never sees the popup.
   const std::string first = R"({"seconds": 2, "in_order": [{"event": "text", "text": "Your privacy"}]})";
@@ -108,22 +117,19 @@
   Replay("scene0-first",
          R"({"time": 1.5, "press": "AcceptButton"})"
          "\n",
-         &first);
+         first);
   const std::string later = R"({"seconds": 3, "after": "scene0-first", "in_order": [{"event": "scene", "index": 1}],
       "absent": [{"event": "text", "text": "Your privacy"}], "prefs": {"ConsentPopUp": 1}})";
-  std::tie(rc, err) = Run(Replay("scene0-later", "", &later));
-  EXPECT_EQ(rc, 0) << err;
+  EXPECT_TRUE(RunEnds(Replay("scene0-later", "", later), 0));
 
   // The earlier run is judged by its own .expect.
   const std::string failing = R"({"seconds": 1, "in_order": [{"event": "scene", "index": 7}]})";
   // The runner returns the earlier run's code before it starts the later one, so stderr holds the
   // earlier failure and then the line blaming it.
-  Replay("scene0-failing", "", &failing);
+  Replay("scene0-failing", "", failing);
   const std::string afterFailing = R"({"seconds": 1, "after": "scene0-failing"})";
-  std::tie(rc, err) = Run(Replay("scene0-after-failing", "", &afterFailing));
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(err.find("scene0-failing: in_order"), std::string::npos) << err;
-  EXPECT_NE(err.find("the replay it comes after failed"), std::string::npos) << err;
+  EXPECT_TRUE(RunEnds(Replay("scene0-after-failing", "", afterFailing), 1,
+                      {"scene0-failing: in_order", "the replay it comes after failed"}));
 }
 
 TEST_F(ReplayRunner, ServeNamesAFolderOfTheSourceTree) {
@@ -132,8 +138,7 @@
   // starts.
   for (const std::string serve : {R"("no/such/folder")", R"("")", "3"}) {
     const std::string expect = R"({"seconds": 1, "serve": )" + serve + "}";
-    auto [rc, err] = Run(Replay("scene0-serve", "", &expect));
-    EXPECT_EQ(rc, 1) << serve;
-    EXPECT_NE(err.find("\"serve\" names a folder of the source tree"), std::string::npos) << err;
+    EXPECT_TRUE(RunEnds(Replay("scene0-serve", "", expect), 1, {"\"serve\" names a folder of the source tree"}))
+        << "serve: " << serve;
   }
 }
